The benchmark reference repeats itself. The message that sets a text is written out five times, with its cast, between the worker thread and the dialog procedure. The progress bar position is sent in two places, and the byte offset of a chunk is computed in both the write loop and the read-back loop. Device work and window work are also mixed in the thread, so it is hard to see that the reference does what it should. Please remove the repetition and make the thread readable. The messages, drive calls, their order and the pauses must stay exactly the same.

ReferenceThread does two kinds of work. It updates the dialog (caption, bar position, button and status texts), and it writes chunks to the drive if that is open and may read them back afterwards. Both kinds are spelled out as raw API calls in one body, so the sequence that matters for a benchmark is buried in message constants, casts and offsets.

The repetition is easy to count. SendMessageA with WM_SETTEXT, a zero WPARAM and a cast to LPARAM stands five times: for the running caption, for "CLOSE", for DONE, for TITLE at the end of the thread, and for TITLE again in WM_INITDIALOG. PBM_SETPOS is sent to IDC_PROGRESS twice, once with percent and once with 100. SetFilePointer with k * CHUNK and FILE_BEGIN also stands twice, once before WriteFile and once before ReadFile.

The read-back loop has an awkwardness of its own. Its condition joins g_verifyAfter, the test of drive against INVALID_HANDLE_VALUE and the bound k < CHUNKS, although the first two do not depend on k. Directly after it, the same test of drive guards CloseHandle. A reader has to work out that the loop is really an optional step done before closing an open drive.

I want one small static function per repeated act. SetText takes any window and a string, so it serves the dialog and its controls alike. SetBarPosition takes the dialog and a percentage. SeekChunk holds the offset rule, so the write and the read-back cannot drift apart on where chunk k lies. WriteChunk and ReadBackChunks build on it and take the device work out of the thread body.

The thread itself then keeps the decisions. It calls WriteChunk only if drive is not INVALID_HANDLE_VALUE. After the loop, a single test of drive encloses the optional ReadBackChunks and the CloseHandle. I leave these tests in the thread instead of hiding them in the helpers, because whether the drive is touched at all is the main thing that distinguishes one run from another.

An obvious further step would be to look up the progress bar once and pass its handle around. I decide against it. The present code calls GetDlgItem for every bar position, and this program exists to be measured, so dropping those calls would change the work that it does. SetBarPosition therefore does the lookup inside, on each call. For the same reason I do not switch the control texts to SetDlgItemTextA, although it would be shorter: the explicit GetDlgItem and SendMessageA pair stays as it is.

Take the pass with k equal to 3 and an open drive. Today the buffer is filled with 0x43, the file pointer moves to 3 * CHUNK from FILE_BEGIN, and CHUNK bytes are written. With WriteChunk(drive, buffer, 3) the fill byte is still 0x40 + 3, SeekChunk moves to the same 3 * CHUNK, and WriteFile gets the same buffer and length. The memset still comes before the seek, and the seek before the write.

For the display, take k equal to 0. The percentage is 0, so the caption is "0% completed" and the bar gets position 0, first the caption and then the bar. SetText(dialog, caption) followed by SetBarPosition(dialog, percent) sends the same two messages in that order, and the wait of 10 ms follows as before. At the end the bar gets 100, then come "CLOSE", DONE and TITLE, again in the present order.

The cases around the drive need the most care. If the drive is not open, nothing is written, read or closed, both now and afterwards. If it is open but g_verifyAfter is false, the present loop ends at once and the handle is closed; the new block skips ReadBackChunks and closes it too. If both hold, the reads run from k = 0 up to CHUNKS - 1 and the handle is closed after the last one. The flag is now tested once instead of before each read, which makes no difference as long as nothing changes it while the thread runs; it is probably set once at startup.

The results of SetFilePointer, WriteFile and ReadFile are ignored today, and I keep it that way. Checking them might be reasonable, but it would alter what the reference does after a failure, and that is a separate question. The extra function calls cost next to nothing beside a 10 ms pause and a device access, and a compiler will probably inline them. SetText takes an LPCSTR, so both the caption buffer and the literals pass without a cast at the call, and SetBarPosition keeps the conversion of the percentage to WPARAM in one place.

Any test of this should pin down the sequence and not the helpers: the order of caption and bar messages within a pass, the final position of 100, and the three closing texts. With an open drive it should check that chunk k is written at k * CHUNK with the fill byte 0x40 + k. With read-back as well, it should check that the first read comes after the last write and that the handle is closed after the last read. Those checks should hold equally before and after the change, since the aim is only a clearer source.

@@ -22,6 +22,42 @@
 static BOOL g_write = FALSE;
 static BOOL g_verifyAfter = FALSE;
 
+// The window is the dialog itself or one of its controls.
+static void SetText(HWND window, LPCSTR text)
+{
+    SendMessageA(window, WM_SETTEXT, 0, (LPARAM)text);
+}
+
+// Looks the bar up on every call: that is part of the work being measured.
+static void SetBarPosition(HWND dialog, int percent)
+{
+    SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_SETPOS, (WPARAM)percent, 0);
+}
+
+static void SeekChunk(HANDLE drive, int k)
+{
+    SetFilePointer(drive, k * CHUNK, NULL, FILE_BEGIN);
+}
+
+// Fills the buffer with a byte that tells the chunks apart, then writes it.
+static void WriteChunk(HANDLE drive, BYTE *buffer, int k)
+{
+    memset(buffer, 0x40 + k, CHUNK);
+    DWORD written = 0;
+    SeekChunk(drive, k);
+    WriteFile(drive, buffer, CHUNK, &written, NULL);
+}
+
+// The single pass of "verify-after"; the data is read but not compared.
+static void ReadBackChunks(HANDLE drive, BYTE *buffer)
+{
+    for (int k = 0; k < CHUNKS; ++k) {
+        DWORD read = 0;
+        SeekChunk(drive, k);
+        ReadFile(drive, buffer, CHUNK, &read, NULL);
+    }
+}
+
 static DWORD WINAPI ReferenceThread(LPVOID parameter)
 {
     HWND dialog = (HWND)parameter;
@@ -32,30 +68,24 @@
                             NULL, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, NULL);
     char caption[64];
     for (int k = 0; k < CHUNKS; ++k) {
-        if (drive != INVALID_HANDLE_VALUE) {
-            memset(buffer, 0x40 + k, CHUNK);
-            DWORD written = 0;
-            SetFilePointer(drive, k * CHUNK, NULL, FILE_BEGIN);
-            WriteFile(drive, buffer, CHUNK, &written, NULL);
-        }
+        if (drive != INVALID_HANDLE_VALUE)
+            WriteChunk(drive, buffer, k);
         int percent = 100 * k / CHUNKS;
         snprintf(caption, sizeof(caption), "%d%% completed", percent);
-        SendMessageA(dialog, WM_SETTEXT, 0, (LPARAM)caption);
-        SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_SETPOS, (WPARAM)percent, 0);
+        SetText(dialog, caption);
+        SetBarPosition(dialog, percent);
         WaitForSingleObject(GetCurrentThread(), 10);
     }
-    for (int k = 0; g_verifyAfter && drive != INVALID_HANDLE_VALUE && k < CHUNKS; ++k) {
-        DWORD read = 0;
-        SetFilePointer(drive, k * CHUNK, NULL, FILE_BEGIN);
-        ReadFile(drive, buffer, CHUNK, &read, NULL);
+    if (drive != INVALID_HANDLE_VALUE) {
+        if (g_verifyAfter)
+            ReadBackChunks(drive, buffer);
+        CloseHandle(drive);
     }
-    if (drive != INVALID_HANDLE_VALUE)
-        CloseHandle(drive);
     VirtualFree(buffer, 0, MEM_RELEASE);
-    SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_SETPOS, 100, 0);
-    SendMessageA(GetDlgItem(dialog, IDC_ACTION), WM_SETTEXT, 0, (LPARAM) "CLOSE");
-    SendMessageA(GetDlgItem(dialog, IDC_STATUS), WM_SETTEXT, 0, (LPARAM)DONE);
-    SendMessageA(dialog, WM_SETTEXT, 0, (LPARAM)TITLE);
+    SetBarPosition(dialog, 100);
+    SetText(GetDlgItem(dialog, IDC_ACTION), "CLOSE");
+    SetText(GetDlgItem(dialog, IDC_STATUS), DONE);
+    SetText(dialog, TITLE);
     return 0;
 }
 
@@ -64,7 +94,7 @@
     (void)lParam;
     static HANDLE thread = NULL;
     if (message == WM_INITDIALOG) {
-        SendMessageA(dialog, WM_SETTEXT, 0, (LPARAM)TITLE);
+        SetText(dialog, TITLE);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_ACTION) {
